In the notice printing code, the tests for who is passed over in a run are written out twice: once where the run is prepared and once where customers without an address are looked up. The header comment has to warn that a change to one must be made in the other. If they drift apart, the clerk is warned about the wrong customers. The limit on copies and the way a customer is named in messages are also repeated. Please have each of these rules stated once, with printed pages, messages and return values unchanged.

The weak point announces itself in the header comment: NoticesWithoutAddress repeats the skip and hold tests of PrepareNoticeRun, "so a change to one set of tests must be made in the other". That is an instruction to future maintainers which nothing enforces. The notice tab calls both functions, and the warning from one is only useful if it concerns the customers that the other is going to print.

The two sets of tests are equivalent today. PrepareNoticeRun first checks r.skip against customer->number and continues on a match. It then computes held from holdMailings together with templateMode or kNoticeWelcome. NoticesWithoutAddress folds the skip check into its check for a missing customer and then spells out the same hold condition in an if of its own. So there is no wrong result to correct, only a rule with two owners. If somebody adds another held kind in PrepareNoticeRun alone, the address warning starts naming customers who never get a page.

The two callers do not want the same reaction, though. NoticesWithoutAddress simply moves on, whatever the reason. PrepareNoticeRun has to tell the reasons apart, because a held customer who was requested singly is an error with a message, whereas a skipped customer is passed over quietly in either case. A single boolean for "passed over" would therefore lose information that PrepareNoticeRun needs. I prefer a small enum, RunStanding, with Printed, Skipped and Held, and one function, StandingInRun, which decides it from the request and the loaded customer.

I considered letting the shared function load the customer as well, since both loops do that. I decide against it, because the loops treat a failed load differently: PrepareNoticeRun sets a message and returns false, while NoticesWithoutAddress leaves the customer out. Keeping StandingInRun free of the database makes it a plain decision on two const references, and each loop keeps its own handling of a missing customer. In NoticesWithoutAddress the check on customer still comes first in the condition, so the optional is only dereferenced when it holds a value.

The order inside StandingInRun matters. The skip test runs before the hold test at present, so a customer who is both skipped and held is passed over without a message, even when shownCustomerOnly is set. If the hold test came first, that same request would fail with the hold message instead. I keep the skip test first and say why in a comment, because the precedence is easy to lose once the tests no longer sit in the loop.

Take a list request for the drawn overdue notice, with "123-0001" among the customers, that number's record carrying holdMailings, and an empty skip list. Under the present lines held is false, since templateMode is off and the kind is not kNoticeWelcome, so the customer goes on to be printed. Under the new lines StandingInRun returns Printed and he goes on as before. With templateMode on, held is true today and the loop continues; the new lines get Held, and because shownCustomerOnly is false they continue too. If shownCustomerOnly is true, both versions set the hold message and return false.

The comparison with the loaded number must survive the move as well. A requested "123-0001" is loaded as a record whose number is "1230001", and the skip list holds numbers without a hyphen. With "1230001" in skip, the present code matches it against customer->number and passes the customer over. StandingInRun receives the loaded NoticeCustomer and compares customer.number, so it returns Skipped for the same input. It never receives the loop variable number, so that variable cannot be compared by mistake.

In PrepareNoticeRun the nested held block becomes two flat tests. The first deals with Held together with shownCustomerOnly and reports the error; the second continues for anything that is not Printed. That says the same as before, because a held customer in a list falls through the first test and is caught by the second. It also has the advantage that any further standing is passed over by both callers unless someone deliberately gives it a message.

Two smaller repetitions belong to the same cleanup. Both the hold message and the entries that NoticesWithoutAddress collects build a customer's name from shownNumber, a blank and the trimmed name. ShownName now produces that text for both, so a customer numbered 1230001 is still named with "123-0001", a blank and his trimmed name. Only the customer part moves; the message text in front of it stays where it is.

The other repetition is in AddCustomer, where the merged and the drawn branch each evaluate qBound(1, r.copies, 100) in the loop condition. The explanatory comment sits only in the merged branch, although the limit applies to both. A local constant, copies, computed once before the branches, gives the limit and its comment a single home. A request for 0 copies still runs either loop once, and one for 500 runs it 100 times. Since r is a const reference and the loops do not touch the count, evaluating it beforehand cannot change the result.

I leave the two loops in AddCustomer separate. They do different work for each copy: one calls PrintRichText with the composed document, while the other starts a new page and may fail in DrawNotice. Merging them would need a condition inside the loop and would gain nothing. The new helpers go into the unnamed namespace next to HasTemplate, so the header stays as it is and callers compile unchanged. The header comment must change too, since its demand to keep two sets of tests in step is no longer true.

As for tests, the most useful one puts the same list request through both functions with a held customer, a skipped one and an ordinary one, all without an address, and expects the warning list to hold just the ordinary customer and the run to count one notice. It should do so in template mode, where the hold applies whatever the kind. A second case should request a single customer who is both skipped and held, and expect success with zero notices and an empty message, which pins the precedence. Copy counts of 0 and 500 on a drawn notice would pin the limit at 1 and 100 pages per customer.

@@ -2,10 +2,10 @@
  * Builds a whole run of notices in memory before anything is printed. PrepareNoticeRun takes the
  * requested customers in order, drops those to be passed over, and has AddCustomer record each
  * one's pages on a single shared canvas, either as a merged letter or as a drawn page. The result
- * reaches the caller only when every customer went through. NoticesWithoutAddress repeats the same
- * skip and hold tests to tell beforehand who lacks an address, so a change to one set of tests
- * must be made in the other. The page margins used for merged letters are kept as one text entry
- * per kind.
+ * reaches the caller only when every customer went through. NoticesWithoutAddress tells beforehand
+ * who lacks an address. Both ask StandingInRun whether a customer is to be passed over, so the skip
+ * and hold tests stand there alone. The page margins used for merged letters are kept as one text
+ * entry per kind.
  */
 #include "documents/notice_print.h"
 
@@ -67,6 +67,27 @@
 
 bool HasTemplate(int kind) { return !NoticeTemplateFile(kind).isEmpty(); }
 
+// What a run does with a customer it was asked for. PrepareNoticeRun and NoticesWithoutAddress both
+// go by it, so the warning about addresses concerns the customers whom the run prints.
+enum class RunStanding { Printed, Skipped, Held };
+
+RunStanding StandingInRun(const NoticeRunRequest& r, const NoticeCustomer& customer) {
+    // Compared with the number from the loaded record, because the requested one may contain a
+    // hyphen. This test comes first: a customer who is both skipped and held is passed over without
+    // a message, even when he was asked for singly.
+    if (r.skip.contains(customer.number))
+        return RunStanding::Skipped;
+    // A hold counts for every kind in template mode, otherwise for the welcome notice only.
+    if (customer.holdMailings && (r.templateMode || r.kind == kNoticeWelcome))
+        return RunStanding::Held;
+    return RunStanding::Printed;
+}
+
+// "123-4567 이름", as the hold message and the warning about addresses name a customer.
+QString ShownName(const NoticeCustomer& customer) {
+    return customer.shownNumber() + " " + customer.name.trimmed();
+}
+
 // One customer's pages (all copies) onto the canvas; the log row when the
 // letter is merged.
 bool AddCustomer(const NoticeRunRequest& r, const NoticeInput& input, bool edited, RecordingCanvas& canvas,
@@ -74,6 +95,8 @@
     // Template mode alone is not enough: a kind without a template file is still drawn by
     // DrawNotice.
     const bool merged = r.templateMode && HasTemplate(r.kind);
+    // The copies of one customer stay together. A count of 0 still prints one and 500 prints 100.
+    const int copies = qBound(1, r.copies, 100);
     NoticeValues values = r.editedValues;
     if (merged) {
         QTextDocument composed;
@@ -86,12 +109,10 @@
                 return false;
             doc = &composed;
         }
-        // The copies of one customer stay together. A count of 0 still prints one and 500 prints
-        // 100.
-        for (int i = 0; i < qBound(1, r.copies, 100); ++i)
+        for (int i = 0; i < copies; ++i)
             PrintRichText(canvas, *doc, r.margins.pageRect());
     } else {
-        for (int i = 0; i < qBound(1, r.copies, 100); ++i) {
+        for (int i = 0; i < copies; ++i) {
             canvas.newPage();
             if (!DrawNotice(canvas, input, r.offsets, message))
                 return false;
@@ -129,21 +150,15 @@
             *message = QStringLiteral("고객을 찾을 수 없습니다: ") + number;
             return false;
         }
-        // Compared with the number from the loaded record, because the requested one may contain a
-        // hyphen.
-        if (r.skip.contains(customer->number))
+        const RunStanding standing = StandingInRun(r, *customer);
+        // A held customer who was asked for singly is an error to report; in a list he is passed
+        // over silently.
+        if (standing == RunStanding::Held && r.shownCustomerOnly) {
+            *message = QStringLiteral("신규발송 보류 고객입니다: ") + ShownName(*customer);
+            return false;
+        }
+        if (standing != RunStanding::Printed)
             continue;
-        const bool held = customer->holdMailings && (r.templateMode || r.kind == kNoticeWelcome);
-        if (held) {
-            // A held customer who was asked for singly is an error to report; in a list he is
-            // passed over silently.
-            if (r.shownCustomerOnly) {
-                *message = QStringLiteral("신규발송 보류 고객입니다: ") + customer->shownNumber() + " " +
-                           customer->name.trimmed();
-                return false;
-            }
-            continue;
-        }
         NoticeInput input;
         input.kind = r.kind;
         input.customer = *customer;
@@ -173,9 +188,7 @@
         // A customer who cannot be loaded is left out here; PrepareNoticeRun is the one to report
         // him.
         const auto customer = LoadNoticeCustomer(db, number);
-        if (!customer || r.skip.contains(customer->number))
-            continue;
-        if (customer->holdMailings && (r.templateMode || r.kind == kNoticeWelcome))
+        if (!customer || StandingInRun(r, *customer) != RunStanding::Printed)
             continue;
         if (!customer->mailingAddress().trimmed().isEmpty())
             continue;
@@ -183,7 +196,7 @@
         const bool listed = std::any_of(out.cbegin(), out.cend(),
                                         [&](const AddresslessCustomer& a) { return a.number == customer->number; });
         if (!listed)
-            out.push_back({customer->number, customer->shownNumber() + " " + customer->name.trimmed()});
+            out.push_back({customer->number, ShownName(*customer)});
     }
     return out;
 }
